The code that builds a remote log report's address is harder to maintain than it should be. The fixed words of that address, from the update file path to the query keys, are spelled out inside the functions that use them. The rule for which bytes may stand unescaped in the query is buried in the escaping loop. That loop also reserves too little room once anything needs escaping, and makes temporary byte arrays for each escaped byte. Please restructure this part so that the words and the rule are each stated once, and size the escaped text correctly. Every address must stay exactly as it is today.

The address of a report is assembled from a few fixed words and some escaped text. The fixed words are `/update/update.txt`, `/logs/`, `writelogfile.php`, `?txt=` and `&mid=`. Today the first three are literals inside `ScriptAddress` and the last two are literals in the final expression of `ReportAddress`. Together they are one agreement with a web script, but a reader has to visit two functions to collect them.

The escaping has a similar problem. `EscapeQueryText` walks the UTF-8 bytes and computes a `plain` flag in the middle of the loop. The flag combines a cast to `unsigned char`, a range test and a search in `%&#+=?`. This condition is the most delicate rule in the address, yet it has no name and can only be exercised by running the whole function.

The loop is also wasteful. It reserves `utf8.size()` bytes, which is only enough when nothing is escaped, because every escaped byte becomes three characters. Each escaped byte then goes through `QByteArray::number`, `rightJustified` and `toUpper`, so at least one temporary array is created to produce two hex digits. Messages with blanks always take this path, and letters outside ASCII take it for each of their bytes.

I want to fix this by moving the words, the byte rule and the writing of one escape into an unnamed namespace at the top of the file. The member functions then read as the steps they are. The class declaration does not have to change, and nothing new becomes reachable from other files.

For the words I choose `constexpr QLatin1String` constants. They need no construction at run time, so they do not depend on the order in which static objects are initialised, which a namespace-level `QString` would. `indexOf` accepts a `QLatin1String` directly, and concatenation and `replace` accept it through the conversion to `QString`. The function-local static `updateFile` is then no longer needed.

The byte rule becomes `IsPlainQueryByte`, a `constexpr` function over one `char`. The comparison stays exactly as it is: above 0x20, below 0x7F, and not one of the six reserved characters. The cast to `unsigned char` has to move with it. Where `char` is signed, the byte C4 is negative, and it is the unsigned value that makes the range test meaningful for it.

Because the rule is a constant expression, a few `static_assert` lines can hold its edges next to its definition. I pick `!` and `~`, the first and last bytes inside the range, as plain. A blank, `%`, 0x7F and 0xC4 are not plain. If someone later turns `<` into `<=`, the build should stop there. The tests remain responsible for whole strings.

The escape itself becomes `AppendPercentEncoded`, which appends `%` and then indexes a string of sixteen upper-case digits with the high and the low four bits. This always writes two digits, so there is nothing to pad and nothing to convert to upper case. I considered keeping `QByteArray::number` and only correcting the reservation, but then the padding and case conversion would still be needed to repair its output.

For the size I count the plain bytes with `std::count_if` and the same predicate, and then reserve one character for each plain byte and three for every other byte. This means a second pass over the text. That pass is cheap, and it makes the reservation exact. Reserving three times the byte count would avoid it, but would over-allocate for text that is mostly plain. Using the same function for the count and the loop also means that the two cannot disagree.

The text `Šabac & Co+1` shows the difference. It has 13 UTF-8 bytes, because `Š` is C5 A0. The present code reserves 13 bytes and then grows the array to hold `%C5%A0abac%20%26%20Co%2B1`, which has 25 characters. With the new lines, seven bytes are plain and six are not, so the reservation is 7 + 18 = 25. The resulting string is the same.

A tab is the case that the present padding exists for. `QByteArray::number` turns the value 9 into `9`, `rightJustified` makes that `09`, and the result is `%09`. In the new function the high four bits are 0 and the low four bits are 9, so the digits looked up are `0` and `9`, which again gives `%09`. The letter U+010D still becomes `%C4%8D`.

In `ScriptAddress` only the spelling of the constants changes. `host/update/update.txt` still has its update path found at index 4 and replaced, which gives `host/logs/`, and the script name is appended after that. A location without the path still skips the replacement and just gets the script name. I keep the search case-sensitive and starting at 0, so the first occurrence is still the one replaced.

In `ReportAddress` I leave the replacement of blanks in the script part alone. It may look like a candidate for the shared escaping rule, but it is a different rule: it touches only blanks, whereas the query rule would also rewrite characters that belong to the location, such as `%` or `=`. The digest is still computed over the unescaped `text`, so the value after `&mid=` does not move either.

The existing tests already compare `ScriptAddress`, `ReportAddress` and `EscapeQueryText` with expected strings, and those expectations should hold without modification. The cases that matter most are a control character below 0x10, a multi-byte letter, each of the six reserved characters, and an empty text. For an empty text the count is zero, the reservation is zero and the loop does not run, so the result is still empty. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,7 +3,8 @@
  * SendRemoteLog reads the two parameters on the caller's thread, builds the address once, then
  * hands the requests to the runner. The static helpers build the address in steps, from script
  * location and report text to escaped query and digest. Nothing is kept from one report to the
- * next.
+ * next. The fixed words of the address and the rule for bytes that need no escape stand once, in the
+ * unnamed namespace below.
  */
 #include "logging/RemoteLog.h"
 
@@ -11,12 +12,54 @@
 #include "platform/http/HttpClient.h"
 #include "support/MessageDigest5.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
 #include <thread>
 
 namespace vz {
+
+namespace {
+
+// The update description's place below the server's folder, and what takes its place for a report.
+constexpr QLatin1String UpdateFile("/update/update.txt");
+constexpr QLatin1String LogsFolder("/logs/");
+constexpr QLatin1String ScriptName("writelogfile.php");
+
+// The query as the script reads it: the escaped report text, then the digest of the unescaped one.
+constexpr QLatin1String TextKey("?txt=");
+constexpr QLatin1String DigestKey("&mid=");
+
+// Visible ASCII characters that would change the shape of the query.
+constexpr std::string_view QueryReserved = "%&#+=?";
+
+// True for a byte that goes into the query as it is: visible ASCII that is not reserved.
+constexpr bool IsPlainQueryByte(char c)
+{
+    // The unsigned value keeps bytes from 0x80 up out of the negative range, where the range test
+    // would go wrong.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && QueryReserved.find(c) == std::string_view::npos;
+}
+
+// The edges of the rule, and one byte of a letter beyond ASCII.
+static_assert(IsPlainQueryByte('!') && IsPlainQueryByte('~'));
+static_assert(!IsPlainQueryByte(' ') && !IsPlainQueryByte('\x7F'));
+static_assert(!IsPlainQueryByte('%') && !IsPlainQueryByte('\xC4'));
+
+// Appends the byte as "%" and two upper-case hex digits: a tab gives "%09", not "%9". The letter
+// U+010D is the bytes C4 8D and becomes "%C4%8D" in two calls.
+void AppendPercentEncoded(QByteArray& escaped, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped.append('%');
+    escaped.append(digits[byte >> 4]);
+    escaped.append(digits[byte & 0x0F]);
+}
+
+} // namespace
 
 QString ParametersRemoteLogSource::ReadUpdateFileUrl()
 {
@@ -73,16 +116,15 @@
 
 QString RemoteLog::ScriptAddress(const QString& updateFileUrl)
 {
-    static const QString updateFile = QStringLiteral("/update/update.txt");
     QString folder = updateFileUrl;
     // For example "host/update/update.txt" becomes "host/logs/" and then
     // "host/logs/writelogfile.php". A location without that path is kept whole and the script name
     // is appended to it.
-    const qsizetype at = folder.indexOf(updateFile, 0, Qt::CaseSensitive);
+    const qsizetype at = folder.indexOf(UpdateFile, 0, Qt::CaseSensitive);
     if (at >= 0) {
-        folder.replace(at, updateFile.size(), QStringLiteral("/logs/"));
+        folder.replace(at, UpdateFile.size(), LogsFolder);
     }
-    return folder + QStringLiteral("writelogfile.php");
+    return folder + ScriptName;
 }
 
 QString RemoteLog::ReportText(const QString& customerId, const QString& message)
@@ -97,27 +139,21 @@
     // Blanks in the script part are replaced here because EscapeQueryText sees the report text
     // alone.
     script.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    return HttpClient::withScheme(
-        script + QStringLiteral("?txt=") + EscapeQueryText(text) + QStringLiteral("&mid=") + GetTextDigest(text));
+    return HttpClient::withScheme(script + TextKey + EscapeQueryText(text) + DigestKey + GetTextDigest(text));
 }
 
 QString RemoteLog::EscapeQueryText(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray escaped;
-    escaped.reserve(utf8.size());
+    // A plain byte takes one character of the query, any other byte takes three.
+    const qsizetype plain = std::count_if(utf8.cbegin(), utf8.cend(), IsPlainQueryByte);
+    escaped.reserve(plain + 3 * (utf8.size() - plain));
     for (const char c : utf8) {
-        // The unsigned value keeps bytes from 0x80 up out of the negative range, where the range
-        // test and the hex digits would go wrong.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = byte > 0x20 && byte < 0x7F && std::string_view("%&#+=?").find(c) == std::string_view::npos;
-        if (plain) {
+        if (IsPlainQueryByte(c)) {
             escaped.append(c);
         } else {
-            escaped.append('%');
-            // Padding keeps two digits per byte: a tab gives "%09", not "%9". The letter U+010D is
-            // the bytes C4 8D and becomes "%C4%8D".
-            escaped.append(QByteArray::number(byte, 16).rightJustified(2, '0').toUpper());
+            AppendPercentEncoded(escaped, c);
         }
     }
     return QString::fromLatin1(escaped);
